When input or the app lifecycle misbehaves on someone's machine, the log gives little help. An accelerometer or controller that fails to open is dropped silently, and so is a resize for an unknown window. Joysticks that SDL does not treat as controllers go unmentioned, as do connections, disconnections and low-memory notices.

Please make the log explain these cases. It should also show when the app pauses, resumes or quits, what triggered it and how long the game took to respond, plus the sizes behind mouse coordinates. Failures should be warnings, and high-frequency detail should stay at debug level. Input and lifecycle behaviour must not change.

Several branches here fail without a trace. SDL_SensorOpen and SDL_GameControllerOpen are each called inside an if that keeps the handle on success and has no else. When either call returns null, the device is skipped and the reason SDL recorded is thrown away. The SDL_WINDOWEVENT_SIZE_CHANGED case has the same shape: if SDL_GetWindowFromID finds no window, Screen::size is not called, so Screen keeps its old size and nobody learns why.

The lifecycle has a different gap. Page visibility, window focus, app background events and quit requests all end in pause or quit, which receive at most a bool. By the time those functions run, the origin of the request is lost. Repeats return early, also without a word, so a log cannot distinguish a focus change from a real trip to the background.

For the two open calls I add the missing else branches and log a warning with SDL's error text. I copy SDL_GetError into a string before I ask SDL for the device's name or GUID. Those queries can fail as well, for instance when the device has already gone, and a failing query would replace the error I want to report. A successful open gets an info line, because knowing that a device was found is half of any input diagnosis.

For controllers the name alone is not enough. SDL keys its controller mappings by GUID, so I print the GUID next to the name when a device appears. The text form has 32 hexadecimal digits, hence a buffer of 33 characters. A device whose name SDL does not know is written as (unnamed), since building a std::string from the null pointer SDL returns in that case would be undefined behaviour.

A joystick without a mapping is the most confusing case for a player: the device is plugged in, yet SDL sends no controller-added event for it. SDL does send SDL_JOYDEVICEADDED, so I handle that event and log a line when SDL_IsGameController says no. I choose info rather than warning, because on some phones SDL can present the built-in accelerometer as a joystick, and that is no fault. When SDL_IsGameController says yes I stay silent, since the controller event already produces a line.

Disconnection needs some care with ids. In the added events, which is a device index, while in SDL_CONTROLLERDEVICEREMOVED it is an instance id, so the helper that describes a device by index would name the wrong one. I look the controller up with SDL_GameControllerFromInstanceID instead. The open handles are kept until the destructor closes them, so the name can still be read at that point. I deliberately do not close the handle on removal: that would change ownership, and this work is only about diagnostics.

To name the lifecycle source, the obvious route is an extra parameter on pause and quit. Both are declared in the class header, and I want to leave the header alone. A small helper that writes the source at debug level just before each call does the job. In pause and quit themselves, an actual change is written at info, and an ignored repeat is written at debug. With debug enabled, the two lines sit next to each other and tell the whole story.

Take a window that loses focus and then sends SDL_APP_WILLENTERBACKGROUND. Today the Engine gets applicationPause(true) once and these lines log nothing. With the change, the first event gives "lifecycle event: window lost focus" at debug and "application paused" at info, followed by the duration line. The second event gives "lifecycle event: app entering the background" and "application already paused", both at debug. The Engine still hears of the pause exactly once, because the comparison with paused_ and the early return remain.

The info line is written before the call into the Engine, and the duration after it. Engine delivers these notifications at once to the live components, and phones allow only seconds after backgrounding, so a slow save in a pause hook is a real risk. If the process dies or a hook throws, the log holds "application paused" with no "pause handled in" line after it, which points straight at the hooks. I report plain milliseconds from SDL_GetTicks64 and set no threshold, because I have no sound basis for one. The file already reads preciseY from wheel events, which arrived in the same SDL release as that function, so the required SDL version probably does not rise.

Mouse coordinates depend on five numbers: window width and height, drawable width and height, and Screen::height(). With an 800x600 window, a 1600x1200 drawable and a screen height of 1200, y = 100 becomes 1000. If Screen still held 1080, the same input would give 880, and today nothing would reveal the mismatch. The new debug line reads "mouse mapping: window 800x600, drawable 1600x1200, screen height 1080" in that case, so the disagreement is plain to see.

That function runs for mouse events, so logging on each call would flood the file and cost string building for every motion. I keep the last five numbers in Devices and write only when one of them differs. Devices is a good home because it is defined in this file and belongs to the object, whereas a static would carry over between instances in tests. The pointer is reachable from the const toScreen without any cast. One consequence is that turning debug on late shows nothing until a number changes, which I accept.

To include the case without a current window, I move the four size variables out of the if. They then stay at 0 and the line shows 0x0 for both sizes. The guard on w and h now stands after that block instead of inside it. The result is the same: without a window both values are 0, so the divisions are skipped and the scale stays 1, exactly as before. The returned expression is untouched.

Resizing by dragging can produce many events, so the new size goes to debug, with the drawable size from SDL and the window size from the event's data1 and data2. A size event for a window SDL does not know is a warning, because the consequence is a stale Screen. I also handle SDL_APP_LOWMEMORY with a warning only. The system may kill the app soon afterwards, and that line could be the last clue left.

Tests can pin most of this with synthetic events through handle and a log sink. Two focus losses in a row should give one "application paused" at info and, with the minimum level lowered, one "application already paused". Two SDL_QUIT events should give one "application quitting" and still leave quitRequested true. A size event with an unknown window id should warn and leave Screen's size alone. Durations vary, so a test should match only the text before the number. Existing tests that send key, finger and quit events should see the same input results, with a few extra lines for the quit.

@@ -14,12 +14,44 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace lh {
 namespace {
 
 constexpr float standardGravity = 9.80665f;
+
+// SDL returns null when it does not know a device's name.
+std::string quotedName(const char* name) {
+  return name ? '"' + std::string(name) + '"' : std::string("(unnamed)");
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// SDL's controller mappings are keyed by GUID, so with it the log line is enough to look a device
+// up or to write a mapping for it.
+std::string describeJoystick(int deviceIndex) {
+  char guid[33] = "";  // 32 hexadecimal digits and the terminator
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, int(sizeof(guid)));
+  return quotedName(SDL_JoystickNameForIndex(deviceIndex)) + ", GUID " + guid;
+}
+
+// Names the source of a lifecycle change just before pause or quit is called: those two hear only
+// the new state, and drop repeats.
+void logLifecycle(const char* source) {
+  log::debug(std::string("lifecycle event: ") + source);
+}
+
+// Phones give an app only seconds once it goes to the background, so the time the game's hooks
+// take is worth knowing.
+void logHandled(const char* what, Uint64 startedAt) {
+  log::info(std::string(what) + " handled in " + std::to_string(SDL_GetTicks64() - startedAt) +
+            " ms");
+}
 
 // An axis without a counterpart maps to Count, which Input::axisChange ignores.
 ControllerAxis axisOf(Uint8 axis) {
@@ -47,6 +79,8 @@
 struct SdlEvents::Devices {
   std::vector<SDL_GameController*> controllers;
   std::vector<SDL_Sensor*> sensors;
+  // The numbers toScreen last logged: window size, drawable size, screen height.
+  std::array<int, 5> loggedMapping{};
 };
 
 SdlEvents::SdlEvents() : devices_(std::make_unique<Devices>()) {
@@ -59,10 +93,24 @@
     // Accelerometers are the one sensor type opened, which is why the sensor event below is read
     // as acceleration without checking its type.
     if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
-    if (SDL_Sensor* sensor = SDL_SensorOpen(i)) devices_->sensors.push_back(sensor);
+    if (SDL_Sensor* sensor = SDL_SensorOpen(i)) {
+      devices_->sensors.push_back(sensor);
+      log::info("accelerometer opened: " + quotedName(SDL_SensorGetName(sensor)));
+    } else {
+      // Copied first: asking for the name may fail too and replace the error.
+      const std::string reason = SDL_GetError();
+      log::warning("accelerometer not opened: " + quotedName(SDL_SensorGetDeviceName(i)) + ": " +
+                   reason);
+    }
+  }
+  if (devices_->sensors.empty()) {
+    log::debug("no accelerometer in use; sensors found: " + std::to_string(SDL_NumSensors()));
   }
   // In a browser the tilt and the page's hiding come from the page, not from SDL.
-  listenToPage([this](bool hidden) { pause(hidden); });
+  listenToPage([this](bool hidden) {
+    logLifecycle(hidden ? "page hidden" : "page shown");
+    pause(hidden);
+  });
   Engine::instance().addSystem(*this);
 }
 
@@ -85,16 +133,23 @@
 glm::vec2 SdlEvents::toScreen(int x, int y) const {
   // SDL reports window units from the top left; the game wants drawable pixels from the bottom.
   float scaleX = 1, scaleY = 1;
+  int w = 0, h = 0, pw = 0, ph = 0;
   if (SDL_Window* window = SDL_GL_GetCurrentWindow()) {
-    int w = 0, h = 0, pw = 0, ph = 0;
     SDL_GetWindowSize(window, &w, &h);
     SDL_GL_GetDrawableSize(window, &pw, &ph);
-    // Guards the divisions; without a usable window the scale stays 1. For an 800x600 window with
-    // a 1600x1200 drawable and a matching Screen, y = 100 becomes 1200 - 100 * 2 = 1000.
-    if (w > 0 && h > 0) {
-      scaleX = float(pw) / float(w);
-      scaleY = float(ph) / float(h);
-    }
+  }
+  // Guards the divisions; without a usable window the scale stays 1. For an 800x600 window with
+  // a 1600x1200 drawable and a matching Screen, y = 100 becomes 1200 - 100 * 2 = 1000.
+  if (w > 0 && h > 0) {
+    scaleX = float(pw) / float(w);
+    scaleY = float(ph) / float(h);
+  }
+  // Mouse motion comes through here, so the line is written only when one of its numbers changes.
+  const std::array<int, 5> mapping{w, h, pw, ph, Screen::height()};
+  if (mapping != devices_->loggedMapping) {
+    devices_->loggedMapping = mapping;
+    log::debug("mouse mapping: window " + sizeText(w, h) + ", drawable " + sizeText(pw, ph) +
+               ", screen height " + std::to_string(Screen::height()));
   }
   return {float(x) * scaleX, float(Screen::height()) - float(y) * scaleY};
 }
@@ -147,8 +202,30 @@
     case SDL_CONTROLLERDEVICEADDED:
       // SDL also sends this event for controllers already connected at startup, so the constructor
       // needn't search for them.
-      if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which))
+      if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which)) {
         devices_->controllers.push_back(controller);
+        log::info("controller connected: " + describeJoystick(event.cdevice.which));
+      } else {
+        // Copied first: describing the device may fail too and replace the error.
+        const std::string reason = SDL_GetError();
+        log::warning("controller not opened: " + describeJoystick(event.cdevice.which) + ": " +
+                     reason);
+      }
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      // Here SDL gives an instance id, not the device index of the added events.
+      SDL_GameController* controller = SDL_GameControllerFromInstanceID(event.cdevice.which);
+      log::info("controller disconnected: " +
+                quotedName(controller ? SDL_GameControllerName(controller) : nullptr));
+      break;
+    }
+    case SDL_JOYDEVICEADDED:
+      // Without a mapping SDL sends no controller events, and the device seems dead to the player.
+      // Not a warning: some phones present their accelerometer as a joystick.
+      if (!SDL_IsGameController(event.jdevice.which)) {
+        log::info("joystick is not a known controller, its input is ignored: " +
+                  describeJoystick(event.jdevice.which));
+      }
       break;
     case SDL_CONTROLLERAXISMOTION:
       // The lowest raw value, -32768, lands just below -1, and axisChange clamps it.
@@ -170,13 +247,20 @@
       handleWindow(event.window);
       break;
     case SDL_APP_WILLENTERBACKGROUND:
+      logLifecycle("app entering the background");
       pause(true);
       break;
     case SDL_APP_DIDENTERFOREGROUND:
+      logLifecycle("app back in the foreground");
       pause(false);
+      break;
+    case SDL_APP_LOWMEMORY:
+      // The system may end the app soon after this, so the line can be the last clue.
+      log::warning("the system is low on memory");
       break;
     case SDL_APP_TERMINATING:
     case SDL_QUIT:
+      logLifecycle(event.type == SDL_QUIT ? "quit requested" : "app terminated by the system");
       quit();
       break;
     default:
@@ -193,15 +277,22 @@
         // differ on high-density displays.
         SDL_GL_GetDrawableSize(window, &width, &height);
         Screen::size(width, height);
+        log::debug("drawable size " + sizeText(width, height) + ", window " +
+                   sizeText(event.data1, event.data2));
+      } else {
+        log::warning("size change ignored: SDL knows no window " + std::to_string(event.windowID));
       }
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+      logLifecycle("window lost focus");
       pause(true);
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
+      logLifecycle("window gained focus");
       pause(false);
       break;
     case SDL_WINDOWEVENT_CLOSE:
+      logLifecycle("window closed");
       quit();
       break;
     default:
@@ -213,18 +304,31 @@
   // Losing focus and entering the background can both report the same pause, and the Engine hears
   // of it once. The flag is set before the call, so a nested report of the same state returns
   // here.
-  if (paused == paused_) return;
+  if (paused == paused_) {
+    log::debug(paused ? "application already paused" : "application already running");
+    return;
+  }
   paused_ = paused;
+  // Logged before the call, so that a hook that never returns still leaves a trace.
+  log::info(paused ? "application paused" : "application resumed");
+  const Uint64 startedAt = SDL_GetTicks64();
   Engine::instance().applicationPause(paused);
+  logHandled(paused ? "pause" : "resume", startedAt);
 }
 
 void SdlEvents::quit() {
   // Closing the last window can bring both a close event and SDL_QUIT; the second stops here, so
   // applicationQuit runs once, ahead of the request to stop.
-  if (quit_) return;
+  if (quit_) {
+    log::debug("application already quitting");
+    return;
+  }
   quit_ = true;
+  log::info("application quitting");
+  const Uint64 startedAt = SDL_GetTicks64();
   Engine::instance().applicationQuit();
   Engine::instance().requestQuit();
+  logHandled("quit", startedAt);
 }
 
 }  // namespace lh
